When a check fails in one of the search tests, the test can return while its search is still running. The library then still holds the address of a result collector that no longer exists, so a late record can crash the run or hide the real failure. Every search started here should be over before its collector goes away, however the test ends. The release test should also fail if its search never starts. Please also cover two promises of the library: stopping one of two running searches leaves the other complete, and a callback may stop its own search.

The search tests all follow one pattern. They create a local SearchCollector, fill a SearchDevParam with its callback and its address, and call VODuzavOearchDevStart. Where they stop the search at all, they do it by a plain statement further down. That works as long as every check on the way passes. A failing QVERIFY or QCOMPARE returns from the test function at once, and the stop is then skipped.

In searchFindsEveryCamera, suppose the end marker is lost. waitEnd(5000) gives false, QVERIFY leaves the function, and the stop after the record loop is never reached. The collector c is a local variable, so it is destroyed on the way out, while the library still holds its address in p.user. Any record or end marker that still arrives is written into dead stack memory. What the developer then sees may be a crash in a later test and not the lost end marker.

silentNetworkStillEnds and unicastTargets have the same hole. Both put the devices or the environment back before the first check, so their authors have clearly thought about early returns, but the search handle gets no such care. In silentNetworkStillEnds, if a record arrives although all devices are mute, the comparison of c.calls with 1 fails and the stop right below it is skipped. stopDuringSearch can also return early, when waitRecords(1, 3000) gives false before its first stop.

Sessions already have the answer: the destructor of Session calls LKOnvifConnectionStop on its own handle. I want the same for searches, so I add a small type, Search, that owns the handle, and its destructor calls VODuzavOearchDevStop. With the lost end marker from above, waitEnd(5000) still gives false and the test still fails at the same check, but leaving the function now stops the search first. The library promises that no callback of a stopped handle runs after the stop has returned, so the collector can be destroyed safely.

One alternative is to collect every result in a local variable, stop the search and only then check, as the tests already do with ended. That would have to be repeated by hand in every test, and the next new test could forget it. A destructor covers every way out. It also lets me drop the repeated block that fills in the parameters.

Search derives from SearchCollector and does not hold one as a member. The tests use c.waitEnd, c.calls and c.ends throughout, and with inheritance those lines stay as they are. The order of destruction is right too, because the body of the derived destructor runs before the base and its mutex are destroyed. The callback gets its user pointer as a void*, so start() converts this to SearchCollector* first. The pointer is then of the type that the callback probably casts back to.

The SearchDevParam becomes a member as well. Today p lives in the test function for as long as the search is in use. A local variable inside start() would be gone as soon as start() returns. The library probably copies what it needs, but I have no reason to make the tests depend on that.

Some tests stop the search themselves and then pass through the destructor, so the same handle is stopped again. The library's contract says that a zero or stale handle makes a call fail cleanly, and stopDuringSearch already makes a second stop on purpose. That test keeps both of its explicit stops, because the stop is what it examines. They now act on c.handle.

Where start() is checked needs some care. In searchFindsEveryCamera the handle was already checked, and it still is. In silentNetworkStillEnds and unicastTargets I call start() without a check, since a failure at that point would return before the devices, or the variable and the loopback interface, are put back. A search that does not start there still fails the test through ended, once everything is restored.

releaseEndsEverything is a different case, because it ignores the result of VODuzavOearchDevStart completely. If the start returned 0, no callback would ever come, and a check that nothing arrives after the release would be met trivially. With QVERIFY(c.start() != 0) placed before the delay is set on dev(3), a result of 0 fails the test at once and leaves no device changed.

With the ownership settled, two promises of the library are worth pinning down. The first is that searches are independent of each other. twoSearchesAtOnce starts two, checks that their handles differ, waits for one record on the first and stops it. The second must then reach its end marker and have each camera from Normal0 to Normal7 exactly once. The stopped one must keep the call count taken after its stop and have no end marker. A library that confused the two handles would fail one of these checks.

The second promise is that a callback may stop its own handle, and that this stop takes effect when the callback returns. SearchCollector cannot show this, because it has no notion of a call that comes after such a stop. So I write a separate type, SelfStoppingSearch, with its own callback. For the first record that finds a known handle it calls the stop and raises stops to 1. If the end marker still came after that, it would raise afterStop to 1 and the test would fail. If the library deadlocked in the stop, stops would stay at 0 and the wait of 3000 ms would run out.

That callback runs on a library thread, and the contract allows it to run before the start has returned. The handle and the counters are therefore atomic, and a record that arrives while the handle is still 0 is passed over. The callback stops a copy of the handle, so the member keeps its value and the destructor can stop it again from outside. Only a real record triggers the stop. An end marker without any record before it leaves stops at 0, and the test fails as it should.

For timing I stay with what the tests already use. stopFromCallback sleeps 2500 ms after the stop, which is longer than the 2 s window, so a surviving end marker would show. twoSearchesAtOnce needs no such sleep, because waiting for the end of the second search already covers the window of the first, which started earlier. A pause of 300 ms afterwards gives a slightly late callback time to appear. All the existing checks on the results stay as they are.

@@ -53,6 +53,63 @@
     // that comes in before the stop returns. Tests that have already stopped the handle pass
     // through here a second time.
     ~Session() { LKOnvifConnectionStop(&handle); }
+};
+
+// One search together with the collector for its results. The library gets the address of the
+// collector, so a started Search must stay where it is. A failed check returns from a test at once;
+// the destructor makes sure that the search is over by then and cannot write into a collector that
+// no longer exists.
+struct Search : SearchCollector {
+    SearchDevParam param{};
+    int handle = 0;
+
+    int start()
+    {
+        param.callback = &SearchCollector::Callback;
+        // The pointer travels as void*, so it has to be that of the base the callback works on.
+        param.user = static_cast<SearchCollector*>(this);
+        handle = VODuzavOearchDevStart(&param);
+        return handle;
+    }
+    // The body runs before the collector is destroyed. Tests that have already stopped the handle
+    // pass through here once more.
+    ~Search() { VODuzavOearchDevStop(&handle); }
+};
+
+// A search that is stopped by its own callback as soon as a record comes in. It does its own
+// counting, since SearchCollector cannot tell the calls after such a stop from those before it.
+// The members are atomic because the callback runs on a library thread, possibly before the start
+// has returned the handle.
+struct SelfStoppingSearch {
+    SearchDevParam param{};
+    std::atomic<int> handle{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> afterStop{0};
+
+    static int Callback(void* record, void* user)
+    {
+        auto* self = static_cast<SelfStoppingSearch*>(user);
+        int h = self->handle.load();
+        if (self->stops.load() > 0) {
+            ++self->afterStop;
+        } else if (record && h != 0) {
+            VODuzavOearchDevStop(&h);
+            ++self->stops;
+        }
+        return 1;
+    }
+    int start()
+    {
+        param.callback = &SelfStoppingSearch::Callback;
+        param.user = this;
+        handle = VODuzavOearchDevStart(&param);
+        return handle;
+    }
+    ~SelfStoppingSearch()
+    {
+        int h = handle.load();
+        VODuzavOearchDevStop(&h);
+    }
 };
 
 std::string Ip(const uint8_t a[4])
@@ -181,14 +238,10 @@
     void searchFindsEveryCamera()
     {
         requireNetns();
-        SearchCollector c;
-        SearchDevParam p{};
-        p.callback = &SearchCollector::Callback;
-        p.user = &c;
+        Search c;
         QElapsedTimer t;
         t.start();
-        int h = VODuzavOearchDevStart(&p);
-        QVERIFY(h != 0);
+        QVERIFY(c.start() != 0);
         QVERIFY(c.waitEnd(5000));
         // The 5 s wait above only keeps a lost end marker from hanging the run; the real limit is
         // here, the 2 s window plus one second of slack.
@@ -219,7 +272,6 @@
             // shorter than that field.
             QVERIFY(std::memcmp(r.p2pId, zero, sizeof r.p2pId) == 0);
         }
-        VODuzavOearchDevStop(&h);
     }
 
     // A search nobody answers still ends, at the end of its window.
@@ -230,11 +282,8 @@
         // expects them anyway.
         for (int i = 0; i < Count; ++i)
             dev(i)->setOp("onvif.probe", "none");
-        SearchCollector c;
-        SearchDevParam p{};
-        p.callback = &SearchCollector::Callback;
-        p.user = &c;
-        int h = VODuzavOearchDevStart(&p);
+        Search c;
+        c.start();
         const bool ended = c.waitEnd(5000);
         // The devices are restored before the first check, because a failing QVERIFY returns at
         // once and would leave the fleet mute for the searches that follow.
@@ -245,7 +294,6 @@
         QVERIFY(ended);
         // A single callback in all, which is the end marker; a record would make it two.
         QCOMPARE(c.calls.load(), 1);
-        VODuzavOearchDevStop(&h);
     }
 
     // Without any multicast-capable interface the configured unicast targets are still probed.
@@ -258,11 +306,8 @@
         // before them.
         const std::string targets = dev(2)->ip() + ", " + dev(5)->ip() + ":3702 bogus 999.1.1.1";
         setenv("ONVIF_SEARCH_TARGETS", targets.c_str(), 1);
-        SearchCollector c;
-        SearchDevParam p{};
-        p.callback = &SearchCollector::Callback;
-        p.user = &c;
-        int h = VODuzavOearchDevStart(&p);
+        Search c;
+        c.start();
         const bool ended = c.waitEnd(5000);
         // Variable and interface are put back before any check can leave the function, since both
         // affect every later search in this process.
@@ -274,28 +319,60 @@
         const std::vector<std::string> got = c.ips();
         QVERIFY2(got == expected, QByteArray::number(int(got.size())) + " found, first " +
                                       QByteArray(got.empty() ? "" : got.front().c_str()));
-        VODuzavOearchDevStop(&h);
     }
 
     // After the stop returns nothing more arrives, not even the end marker.
     void stopDuringSearch()
     {
         requireNetns();
-        SearchCollector c;
-        SearchDevParam p{};
-        p.callback = &SearchCollector::Callback;
-        p.user = &c;
-        int h = VODuzavOearchDevStart(&p);
+        Search c;
+        c.start();
         // Waiting for one record makes sure that the stop hits a search in full swing and not one
         // that has yet to send its probe.
         QVERIFY(c.waitRecords(1, 3000));
-        VODuzavOearchDevStop(&h);
+        VODuzavOearchDevStop(&c.handle);
         const int seen = c.calls.load();
         // Longer than the 2 s window, so an end marker that survived the stop would show up here.
         QThread::msleep(2500);
         QCOMPARE(c.calls.load(), seen);
         QCOMPARE(c.ends, 0);
-        VODuzavOearchDevStop(&h); // a second stop of the same handle is harmless
+        VODuzavOearchDevStop(&c.handle); // a second stop of the same handle is harmless
+    }
+
+    // Stopping one of two running searches leaves the other to finish with every camera.
+    void twoSearchesAtOnce()
+    {
+        requireNetns();
+        Search stopped, kept;
+        QVERIFY(stopped.start() != 0);
+        QVERIFY(kept.start() != 0);
+        QVERIFY(kept.handle != stopped.handle);
+        QVERIFY(stopped.waitRecords(1, 3000));
+        VODuzavOearchDevStop(&stopped.handle);
+        const int seen = stopped.calls.load();
+        // The stopped search was started first, so its window is over too when this one ends.
+        QVERIFY(kept.waitEnd(5000));
+        QThread::msleep(300);
+        const std::vector<std::string> got = kept.ips();
+        for (int i = Normal0; i <= Normal7; ++i)
+            QCOMPARE(int(std::count(got.begin(), got.end(), dev(i)->ip())), 1);
+        QCOMPARE(kept.ends, 1);
+        QCOMPARE(kept.afterEnd, 0);
+        QCOMPARE(stopped.calls.load(), seen);
+        QCOMPARE(stopped.ends, 0);
+    }
+
+    // A callback may stop its own search; once it has returned, nothing more arrives.
+    void stopFromCallback()
+    {
+        requireNetns();
+        SelfStoppingSearch s;
+        QVERIFY(s.start() != 0);
+        // A stop that waited for its own callback would never return and leave the count at 0.
+        QTRY_COMPARE_WITH_TIMEOUT(s.stops.load(), 1, 3000);
+        // Longer than the 2 s window, so the end marker would have come by now.
+        QThread::msleep(2500);
+        QCOMPARE(s.afterStop.load(), 0);
     }
 
     void sessionLogin_data()
@@ -533,11 +610,9 @@
     void releaseEndsEverything()
     {
         requireNetns();
-        SearchCollector c;
-        SearchDevParam p{};
-        p.callback = &SearchCollector::Callback;
-        p.user = &c;
-        VODuzavOearchDevStart(&p);
+        Search c;
+        // A search that never started would stay quiet after the release without proving anything.
+        QVERIFY(c.start() != 0);
         dev(3)->update([](SimDeviceState& s) { s.faults.delayMs = 500; });
         Session s;
         s.start(dev(3)->ip(), 80, "admin", "Admin1234");
